The round-trip settings test compares each table field before a save and after a load, but a field that still holds its default when the save runs matches even if its stored value is ignored. A broken row could therefore go unnoticed.

Please cover each row outside the path rules with a value that differs from its default: the save should write that row's text once and in table order, and a lone stored value should change only its own field. Also check by name that keys repeated across similar records, such as the two Quality settings, reach the right record.

The weakness is in how the round-trip test decides that a field survived. It snapshots every table field as text in before, saves, clears the fields, loads, and compares each field with the snapshot. For a field the test has given a special value, this proves something. For a field that still holds its default, it proves very little, because a load that finds no usable value also ends at the default.

Take an int32_t field whose default is 0 and which the test leaves alone. Today before holds "0", the clear sets the field to 0, and the load gives 0 whether it read the stored text or fell back on the default. The comparison is "0" against "0" in both cases. If the field holds -100001 instead, a load that ignores the stored text leaves "0" against "-100001", and the check fails as it should.

I could assign more fields by hand in the round-trip test, but that list would have to grow with every new key and would soon be incomplete again. The table already carries a typed pointer for each row, and the tests already use std::visit on it to clear the fields. The same mechanism can move each field off its default, so a row added later is covered without anyone remembering it.

The new value has to fit the type and be unlikely as a default. A bool is inverted, which is the only other value it has. A uint8_t gets 100 + n % 100, where n is the row number, so it stays between 100 and 199. An int16_t gets -1000 - n, an int32_t gets -100000 - n, a double gets n + 0.125, which is exact in binary, and a QString gets a short text with the number. I don't want to rely on these being different from the defaults, so the load test checks that explicitly for each row.

Rows with a path rule are left alone. A load may replace the text of such a field with a real folder, so an invented text there would test the rule rather than the row. Those fields keep the values the first load gave them. They are still compared in both new table-driven tests, so a value stored for another row must not disturb them.

The save side needs to know what is written, in which order and how often. The INI file can't answer that, because writing a key twice leaves one key, and order within the file proves little. The RegistryStore interface is the right place to observe it, and setRegistryStoreForTesting already lets a test install its own store. FailingStore is built to return error codes and to answer every query with the same text, so stretching it to hold real values would blur its purpose. I prefer a small separate MemoryStore.

MemoryStore takes the section from the last part of the key path, which follows the documented form of a maker, an application and then the section, separated by backslashes. It keeps a section name per open key instead of assuming that one key is open at a time. A missing value gives ERROR_FILE_NOT_FOUND, the code the interface documents for that case. The values a load finds and the writes a save sends are kept apart, so neither test can satisfy itself by accident through the other.

The save test loads the defaults, changes the fields, takes a snapshot, and then saves into the memory store. It expects as many writes as the table has rows, and for each position the row's section and key together with the text from the snapshot. The declared contract of the table is one row per stored key, in load and save order, so the order is a fair thing to pin down. The snapshot must come before the save, because a save can rewrite a path record. The test also expects no key left open and no error reported.

The load test works on one row at a time. It puts that row's changed text alone into the store, clears the records, loads, and compares all the fields: the row's own field must have the changed text and all others their defaults. This finds a row whose stored value is ignored, and it also finds two rows that point at the same field, since the two snapshots then disagree. The cost is one load per row and a comparison of the whole table each time, which is acceptable for a table of this size held in memory.

One kind of mistake escapes any check driven by the table. If the rows for Screensaver/Quality and Greeting/Quality had their pointers exchanged, the save and the load would make the same mistake and every text would still match. Only a test that names the key and the record field independently can see it. The header states that field names are the stored key names, so such a test rests on a documented rule.

I therefore also want a test with an INI text of keys that are easy to confuse. Quality=31 under Screensaver and Quality=32 under Greeting must reach ScreensaverSettings and GreetingSettings respectively. Contrast.Value and Brightness.Value get 33 and 34, the first EXIF and IPTC column widths get 35 and 36, and the three Ocr.Languages keys get three different language texts. With exchanged pointers the first check would see 32 instead of 31. This test uses the real INI store, because the point is the names as they stand in the file.

Clearing the records and taking the snapshot would now be needed in several tests, and the clearing loop already stands both in SetUp and in the round-trip test. I move each into one helper in the anonymous namespace and let SetUp and the round-trip test call them. The round-trip test keeps the same comparison for every row, now reading a const snapshot with at, so a row missing from the snapshot throws and fails instead of quietly comparing with an empty text.

The stores are local objects and the installed pointer is global, so the order of statements matters. The save test puts the normal store back right after the save, before any ASSERT can return early. The load test has only EXPECT checks inside its loop and restores the store after the last row. The comment at the top of the file names only FailingStore for this duty, so it has to mention the memory store as well.

Nothing outside the tests changes, and no existing expectation is dropped. The new code needs std::map, std::string and std::pair, so I include their headers directly instead of relying on what other headers pull in. What I take on trust is that the save passes the documented path form to the store. If it does not, the save test fails on the first row's name, which makes the cause easy to find.

@@ -3,7 +3,8 @@
  * registry-style routines. settingsstore::table() ties each section and key to a record field, a
  * default text and a path rule, and the tests loop over it to clear, snapshot and compare the
  * fields. Because the records are global, the fixture clears them and removes the file before each
- * test. Error paths use FailingStore, which must be taken out again before it goes out of scope.
+ * test. Error paths use FailingStore, and the tests that go through every row use MemoryStore; either
+ * must be taken out again before it goes out of scope.
  */
 #include "core/ErrorTrap.h"
 #include "platform/registry/Registry.h"
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 // Must name the file the store itself uses: writeIni feeds loads through it, and the save tests
@@ -31,16 +35,54 @@
     int32_t number = 0;
 };
 
+// The name of a row in the snapshots and in MemoryStore.
+std::string rowId(const settingsstore::Entry& e)
+{
+    return std::string(e.section) + "/" + e.key;
+}
+
+// Each entry holds a pointer to a field of one of several types; visit clears it whatever the type.
+void clearRecords()
+{
+    for (const auto& e : settingsstore::table())
+        std::visit([](auto* p) { *p = {}; }, e.field);
+}
+
+std::map<std::string, QString> fieldTexts()
+{
+    std::map<std::string, QString> texts;
+    for (const auto& e : settingsstore::table())
+        texts[rowId(e)] = settingsstore::fieldText(e);
+    return texts;
+}
+
+// Values that fit the type and are no likely default; n is the number of the row.
+void setOther(bool* p, int) { *p = !*p; }
+void setOther(uint8_t* p, int n) { *p = static_cast<uint8_t>(100 + n % 100); }
+void setOther(int16_t* p, int n) { *p = static_cast<int16_t>(-1000 - n); }
+void setOther(int32_t* p, int n) { *p = -100000 - n; }
+void setOther(double* p, int n) { *p = n + 0.125; }
+void setOther(QString* p, int n) { *p = QStringLiteral("text %1").arg(n); }
+
+// Path fields keep their value, because a load may turn their text into another folder.
+void changeEveryField()
+{
+    int n = 0;
+    for (const auto& e : settingsstore::table()) {
+        ++n;
+        if (e.path == settingsstore::PathRule::None)
+            std::visit([n](auto* p) { setOther(p, n); }, e.field);
+    }
+}
+
 // Fresh store and zeroed records for each test; errors handed to the global handler are collected.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QFile::remove(iniPath());
-        // Each entry holds a pointer to a field of one of several types; visit clears it whatever
-        // the type. Without this, a value left by an earlier test could pass for a loaded one.
-        for (const auto& e : settingsstore::table())
-            std::visit([](auto* p) { *p = {}; }, e.field);
+        // Without this, a value left by an earlier test could pass for a loaded one.
+        clearRecords();
         setGlobalErrorHandlerHook([this](const QString& d, int32_t n, int32_t, const QString& r) {
             reports.push_back({d, r, n});
         });
@@ -171,20 +213,16 @@
     FolderSettings.FullRowSelect = true;
     // Snapshot of every table field as text, keyed by section and key. It is taken before the save
     // because saving can itself rewrite a path record, as AppPathBecomesTheDefaultFolder shows.
-    std::map<std::string, QString> before;
-    for (const auto& e : settingsstore::table())
-        before[std::string(e.section) + "/" + e.key] = settingsstore::fieldText(e);
+    const auto before = fieldTexts();
     subSaveSettings();
     // Cleared so that a match after the load can only come from the file or a default, not from
     // what was still in memory.
-    for (const auto& e : settingsstore::table())
-        std::visit([](auto* p) { *p = {}; }, e.field);
+    clearRecords();
     FolderSettings.FullRowSelect = true;
     subLoadSettings();
     EXPECT_TRUE(reports.empty());
     for (const auto& e : settingsstore::table())
-        EXPECT_EQ(settingsstore::fieldText(e), before[std::string(e.section) + "/" + e.key])
-            << e.section << "/" << e.key;
+        EXPECT_EQ(settingsstore::fieldText(e), before.at(rowId(e))) << rowId(e);
     EXPECT_TRUE(FolderSettings.FullRowSelect);  // never touched by the load
     EXPECT_EQ(EditSettings.Text.FontColor, -2147483640);
 
@@ -194,6 +232,25 @@
     EXPECT_EQ(ini.allKeys().size(), 151);
     EXPECT_EQ(ini.value(QStringLiteral("Edit/Text.FontColor")).toString(), QStringLiteral("-2147483640"));
     EXPECT_EQ(ini.value(QStringLiteral("Print/PrintFit")).toString(), QStringLiteral("True"));
+}
+
+// Two rows with exchanged fields would save and load alike, so keys and fields are named here.
+TEST_F(SettingsStore, LookAlikeKeysReachTheirOwnRecords)
+{
+    writeIni("[Twain]\nOcr.Languages=deu\n[Screensaver]\nQuality=31\n[Greeting]\nQuality=32\n"
+             "[Edit]\nContrast.Value=33\nBrightness.Value=34\n[SaveSingle]\nOcr.Languages=fra\n"
+             "[metadata]\nEXIFcolumnWidth1=35\nIPTCcolumnWidth1=36\n[Save]\nOcr.Languages=eng+deu\n");
+    subLoadSettings();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ScreensaverSettings.Quality, 31);
+    EXPECT_EQ(GreetingSettings.Quality, 32);
+    EXPECT_EQ(EditSettings.Contrast.Value, 33);
+    EXPECT_EQ(EditSettings.Brightness.Value, 34);
+    EXPECT_EQ(MetadataSettings.EXIFcolumnWidth1, 35);
+    EXPECT_EQ(MetadataSettings.IPTCcolumnWidth1, 36);
+    EXPECT_EQ(TwainSettings.Ocr.Languages, QStringLiteral("deu"));
+    EXPECT_EQ(SaveSingleSettings.Ocr.Languages, QStringLiteral("fra"));
+    EXPECT_EQ(SaveSettings.Ocr.Languages, QStringLiteral("eng+deu"));
 }
 
 TEST_F(SettingsStore, BadValueTakesItsDefaultAndTheRestLoad)
@@ -371,6 +428,90 @@
     setRegistryStoreForTesting(nullptr);
 }
 
+namespace {
+// A store in memory: values is what a load finds, writes is what a save sends, in order. Neither
+// feeds the other. Both use the names that rowId gives.
+class MemoryStore : public RegistryStore {
+public:
+    std::map<std::string, QString> values;
+    std::vector<std::pair<std::string, QString>> writes;
+    std::map<RegistryKey, std::string> openSections;
+    RegistryKey lastKey = 0;
+    long openKey(reg::RootKey, const QString& path, RegistryKey& k) override
+    {
+        k = ++lastKey;
+        // The section is the last part of the key path.
+        openSections[k] = path.section(QLatin1Char('\\'), -1).toStdString();
+        return 0;
+    }
+    long createKey(reg::RootKey root, const QString& path, RegistryKey& k) override { return openKey(root, path, k); }
+    long queryValue(RegistryKey k, const QString& name, long& type, QString& data) override
+    {
+        const auto it = values.find(openSections.at(k) + "/" + name.toStdString());
+        if (it == values.end())
+            return reg::ERROR_FILE_NOT_FOUND;
+        type = reg::REG_SZ;
+        data = it->second;
+        return 0;
+    }
+    long setStringValue(RegistryKey k, const QString& name, const QString& text) override
+    {
+        writes.emplace_back(openSections.at(k) + "/" + name.toStdString(), text);
+        return 0;
+    }
+    long closeKey(RegistryKey k) override
+    {
+        openSections.erase(k);
+        return 0;
+    }
+};
+}
+
+TEST_F(SettingsStore, SaveWritesEachRowOnceInTableOrder)
+{
+    subLoadSettings();
+    changeEveryField();
+    const auto expected = fieldTexts();
+    MemoryStore store;
+    setRegistryStoreForTesting(&store);
+    subSaveSettings();
+    setRegistryStoreForTesting(nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(store.openSections.empty());
+    const auto t = settingsstore::table();
+    ASSERT_EQ(store.writes.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(store.writes[i].first, rowId(t[i]));
+        EXPECT_EQ(store.writes[i].second, expected.at(rowId(t[i]))) << rowId(t[i]);
+    }
+}
+
+TEST_F(SettingsStore, OneStoredValueChangesItsFieldAlone)
+{
+    subLoadSettings();
+    const auto defaults = fieldTexts();
+    changeEveryField();
+    const auto changed = fieldTexts();
+    MemoryStore store;
+    setRegistryStoreForTesting(&store);
+    for (const auto& e : settingsstore::table()) {
+        if (e.path != settingsstore::PathRule::None)
+            continue;
+        const std::string id = rowId(e);
+        SCOPED_TRACE(id.c_str());
+        // With equal texts, an ignored value could not be told from a loaded one.
+        EXPECT_NE(changed.at(id), defaults.at(id));
+        store.values.clear();
+        store.values[id] = changed.at(id);
+        clearRecords();
+        subLoadSettings();
+        for (const auto& [key, text] : fieldTexts())
+            EXPECT_EQ(text, key == id ? changed.at(key) : defaults.at(key)) << key;
+    }
+    setRegistryStoreForTesting(nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SettingsStore, SaveGoesOnPastAFailingKeyAndReportsOnce)
 {
     FailingStore store;
